The simulator behind the HTTPS tests always demands the SHIP key, so no test shows the client getting an answer from a server that asks for none. A site may well run without a key, and a client that insisted on one would go unnoticed. Please cover such a server: a client without a key and one with a leftover key should both read the info and a user list of several pages, and a foreign certificate must still be refused. Also cover a CONFIG.INI without a key entry, and check that a request without a key is otherwise unchanged.

LaunchSim assigns cShipKey to options.ShipKey unconditionally, and its parameters are only the thread pointer and the user count. A test therefore cannot ask for a simulator that has no key. TSimOptions does allow for one: the key there is optional, and a request without it gets 401 only when the key is set. The simulator has the ability already, and the test class simply does not pass it on.

The consequence is a blind spot about the key. The comment in LaunchSim says that a different key and an absent key are both answered with HTTP 401, so an absent key always ends in a failure when this helper starts the server. If the client one day refused to send anything without a key, a test that expects an error would still see an error of some kind. What is missing is the opposite case, where the absence of a key is correct and the exchange has to succeed.

The smallest way to open this up is a third parameter on LaunchSim, AShipKey, with cShipKey as its default. Calls such as LaunchSim(sim) keep their meaning, because the default supplies the value that is assigned today. A test that wants an open server passes an empty QString, and options.ShipKey then stays empty.

I consider a boolean for whether a key is demanded, but the key itself is the better parameter. It maps directly onto the field in TSimOptions, and a data row can carry it as a QString column without translation. A member variable that tests set before the launch would be worse, since its value could leak from one data row into the next.

Another possibility is an extra column in the data of exchange. Every row there would then have to state what the server demands, although it is the same for all of the present ones. I prefer a separate pair of slots, serverWithoutKeyDemand and its data function, whose name says which kind of server is meant and whose rows vary only the pinned fingerprint and the client's key.

Take a client with the right fingerprint and an empty key. Under the present lines the simulator holds cShipKey, so this request gets HTTP 401 and GetInfo cannot return an answer. With LaunchSim(sim, 160, QString()) the simulator holds no key, GetInfo returns "Ok." and the error text is empty. The error variable starts as "alt", so the comparison also proves that the client clears it.

The second row gives the client cShipKey although the server does not ask for it. This is the state of a site that used to have a key and dropped it on the server while the client still has it stored. The header is superfluous then and must do no harm, so the same "Ok." is expected.

The third row pins the other certificate and sends no key. An open server removes one check, and the client's own check of the certificate must not disappear with it. I compare the result with an empty text and require that the message contains FFingerprint, the fingerprint of the certificate the server really presents. That is enough to tell this refusal from a general connection failure, and it avoids repeating the full wording in a second place.

GetInfo is a single exchange, so for the successful rows I also load the user list. IShip's GetUserListTab takes the table and a starting ID, and TShip reads 75 users per page, so 160 users need pages of 75, 75 and 10. A client that handled the missing key correctly only on its first request would fail here. The row count of 160 is the check, because the contents of the rows do not depend on the key.

After the exchanges, each row checks that LogText does not contain cShipKey. The comment on cKey in TShipHttpsSettings promises that the key never goes into a log, and that promise should hold when everything works as well as after an error. For the rows without a key the check is trivially true, but running it for every row costs nothing and keeps the function free of another condition.

NewShip hands the settings over directly, so it says nothing about how the client reads a missing entry. For that I add configIniWithoutKey, which writes host, port, transport, check and fingerprint and leaves Key out. The client is constructed afterwards, and the test first confirms that its transport is Https and its key is empty. Without the transport check, a client that fell back to TCP would produce a confusing failure later on.

This test has two rows, and the only difference between them is the key that the server demands. With an empty demandedKey the same file leads to "Ok.". With cShipKey the client gets an empty result and a message that contains "(HTTP 401), in den Einstellungen ist keiner hinterlegt.". Together the rows show that the missing entry is no fault in itself and becomes one only when the server says so. The file has to be clean for this, and as far as I know init removes it before each row.

The last place is requestCarriesTheBareDocument. It verifies today that the key header is absent once cKey is cleared, but that check would also pass if the request had lost its content type or its body. I keep it and add a comparison with the request made with the key "k1", from which I take out exactly the key header's line. That line is 20 bytes long including its line break, so the request without a key has to be 20 bytes shorter and otherwise identical.

Nothing in the client or the simulator has to change for this, as all the additions rely on behaviour that the declarations already describe. The one comment that would become false is the one in LaunchSim stating that the simulator demands this key, so I reword it to cover the empty value. What the tests should pin down in the end is that the server alone decides whether a key is needed, and that a client without one sends a complete and ordinary request.

@@ -56,6 +56,10 @@
 
     void exchange_data();
     void exchange();
+    void serverWithoutKeyDemand_data();
+    void serverWithoutKeyDemand();
+    void configIniWithoutKey_data();
+    void configIniWithoutKey();
     void userListOverHttpsReadsRealAnswers();
     void settingsFromConfigIni_data();
     void settingsFromConfigIni();
@@ -67,7 +71,8 @@
 
 private:
     // The simulator on HTTPS with the test certificate, answering as a real server.
-    quint16 LaunchSim(std::unique_ptr<TSimThread> &ASim, int AUsers = 3);
+    // It demands AShipKey of every request; with an empty one it asks for no key at all.
+    quint16 LaunchSim(std::unique_ptr<TSimThread> &ASim, int AUsers = 3, const QString &AShipKey = cShipKey);
     std::unique_ptr<TShip> NewShip(quint16 APort, const TShipHttpsSettings &AHttps);
 
     // These folders are removed when the test object is destroyed, so they outlast the tests. The
@@ -120,15 +125,16 @@
 
 // The caller owns the simulator through ASim and must keep it alive for as long as the client
 // talks to it. The returned port is the one to give to the client.
-quint16 TestShipHttps::LaunchSim(std::unique_ptr<TSimThread> &ASim, int AUsers)
+quint16 TestShipHttps::LaunchSim(std::unique_ptr<TSimThread> &ASim, int AUsers, const QString &AShipKey)
 {
     TSimOptions options;
     options.bHttps = true;
     options.CertFile = FCertPath;
     options.KeyFile = FKeyPath;
-    // The simulator now demands this key. The rows of exchange show that a different key and an
-    // absent key are both answered with HTTP 401.
-    options.ShipKey = cShipKey;
+    // Unless it is empty, the simulator now demands this key. The rows of exchange show that a
+    // different key and an absent key are both answered with HTTP 401, those of
+    // serverWithoutKeyDemand that neither matters when no key is demanded.
+    options.ShipKey = AShipKey;
     TSimSettings settings;
     settings.Style = TSimStyle::Real;
     QString error;
@@ -233,6 +239,88 @@
     // This is the key of the "wrong key" row. A rejected key may be a near miss of the real one
     // and must stay out of the log too.
     QVERIFY(!LogText().contains(QStringLiteral("geraten")));
+}
+
+void TestShipHttps::serverWithoutKeyDemand_data()
+{
+    QTest::addColumn<bool>("rightCertificate"); // false pins the other certificate
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("no key") << true << QString();
+    // A key left in the settings after the server dropped its demand must do no harm.
+    QTest::newRow("superfluous key") << true << cShipKey;
+    // A server that asks for no key is still checked by its certificate.
+    QTest::newRow("no key, another certificate pinned") << false << QString();
+}
+
+void TestShipHttps::serverWithoutKeyDemand()
+{
+    QFETCH(bool, rightCertificate);
+    QFETCH(QString, key);
+    std::unique_ptr<TSimThread> sim;
+    const quint16 port = LaunchSim(sim, 160, QString());
+    QVERIFY(port > 0);
+    TShipHttpsSettings https;
+    https.CertCheck = TShipCertCheck::Pinned;
+    https.cCertFingerprint = rightCertificate ? FFingerprint : FOtherFingerprint;
+    https.cKey = key;
+    auto ship = NewShip(port, https);
+    QString actual = QStringLiteral("alt");
+    const QString info = ship->GetInfo(actual);
+    if (rightCertificate) {
+        QCOMPARE(actual, QString());
+        QCOMPARE(info, QStringLiteral("Ok."));
+        // Three pages, so the requests after the first one have to do without a demand as well.
+        TPersonTable table;
+        table.Open();
+        QVERIFY2(ship->GetUserListTab(actual, table, QString()), qPrintable(actual));
+        QCOMPARE(table.TotalRowCount(), 160);
+    } else {
+        QCOMPARE(info, QString());
+        // The message names the fingerprint the server presented, which tells this refusal from
+        // any other failure to connect.
+        QVERIFY2(actual.contains(FFingerprint), qPrintable(actual));
+    }
+    // The key stays out of the log after a success too.
+    QVERIFY(!LogText().contains(cShipKey));
+}
+
+void TestShipHttps::configIniWithoutKey_data()
+{
+    QTest::addColumn<QString>("demandedKey");
+    QTest::addColumn<QString>("errorPart"); // empty for the row that must succeed
+
+    // The same file serves both rows: only the server decides whether the missing key matters.
+    QTest::newRow("server demands no key") << QString() << QString();
+    QTest::newRow("server demands a key")
+        << cShipKey << QStringLiteral("(HTTP 401), in den Einstellungen ist keiner hinterlegt.");
+}
+
+void TestShipHttps::configIniWithoutKey()
+{
+    QFETCH(QString, demandedKey);
+    QFETCH(QString, errorPart);
+    std::unique_ptr<TSimThread> sim;
+    const quint16 port = LaunchSim(sim, 3, demandedKey);
+    QVERIFY(port > 0);
+    // No entry for Key is written, not even an empty one.
+    WriteConfigIni(QStringLiteral("SHIP"), QStringLiteral("Host"), QStringLiteral("localhost"));
+    WriteConfigIni(QStringLiteral("SHIP"), QStringLiteral("Port"), QString::number(port));
+    WriteConfigIni(QStringLiteral("SHIP"), QStringLiteral("Transport"), QStringLiteral("https"));
+    WriteConfigIni(QStringLiteral("SHIP"), QStringLiteral("CertCheck"), QStringLiteral("pinned"));
+    WriteConfigIni(QStringLiteral("SHIP"), QStringLiteral("CertFingerprint"), FFingerprint);
+    TShip ship;
+    QCOMPARE(ship.Transport(), TShipTransport::Https);
+    QCOMPARE(ship.HttpsSettings().cKey, QString());
+    QString actual = QStringLiteral("alt");
+    const QString info = ship.GetInfo(actual);
+    if (errorPart.isEmpty()) {
+        QCOMPARE(actual, QString());
+        QCOMPARE(info, QStringLiteral("Ok."));
+    } else {
+        QCOMPARE(info, QString());
+        QVERIFY2(actual.contains(errorPart), qPrintable(actual));
+    }
 }
 
 void TestShipHttps::userListOverHttpsReadsRealAnswers()
@@ -490,7 +578,12 @@
                           document);
     // Without a key the header is left out altogether instead of being sent empty.
     https.cKey.clear();
-    QVERIFY(!ShipHttpsRequest(QStringLiteral("salto.example"), 8443, https, document).contains("Salto-SHIP-Key"));
+    const QByteArray keyless = ShipHttpsRequest(QStringLiteral("salto.example"), 8443, https, document);
+    QVERIFY(!keyless.contains("Salto-SHIP-Key"));
+    // That line is the whole difference: the rest of the head and the body stay as they are.
+    QByteArray expected = request;
+    expected.replace("Salto-SHIP-Key: k1\r\n", QByteArray());
+    QCOMPARE(keyless, expected);
 }
 
 // No GUI is needed, so the tests run without a display. The moc file is included below because a
